The row kernels depend on strict NaN, signed-zero, addition-order and division semantics. Yet a build with -ffast-math, or with a single flag that relaxes one of these, compiles silently and may return wrong results. Where the compiler's predefined macros reveal such a mode, the build should stop and name the offending flag.

keep_max recognises a missing value with m == m and settles ties with !(v <= m). Both tests are correct only under strict floating-point rules. With -ffinite-math-only the compiler may treat m == m as always true, and with -fno-signed-zeros it may return either of two tied zeros. The totals have the same weakness: add relies on the values arriving in column order, and twelfth relies on a real division by 12.0. Nothing in these lines tells the person building the code that a flag has removed one of these guarantees.

Strictly compiled, keep_max(NaN, 3.0) returns NaN, because m == m is false. If that test is assumed true, the same call can return 3.0, so a missing month turns into a plausible maximum. Similarly, adding 1e16, 1.0 and -1e16 in order gives 0.0, while a reordered sum can give 1.0. Under the new lines, a build with -ffinite-math-only never gets that far: it stops with a message about NaN. An ordinary build still returns NaN and 0.0, because only preprocessor checks are added and no function body changes.

I prefer a compile-time error to a log message or a runtime check. The functions are noexcept and run once per value, so reporting from inside them would cost time, and a NaN self-test could itself be optimised away under the same flag. The strict_fp.h header only turns off contraction into FMA, and this file is the one that knows which further guarantees its folds need. Placing each check beside the functions that depend on it keeps the reason next to the code, and separate messages name the exact flag to drop.

The checks rely on predefined macros. __FINITE_MATH_ONLY__ is normally defined as 0 in strict builds, so its value has to be tested, not just its presence. It is 1 under -ffast-math, which therefore stops even on a compiler that lacks the other macros. Older compilers may not define __NO_SIGNED_ZEROS__, __ASSOCIATIVE_MATH__ or __RECIPROCAL_MATH__, and there those flags, used alone, still pass unnoticed. A runtime test cannot cover this. A useful check would compile the file with -ffinite-math-only and expect failure, then compile it with the normal flags and expect success.

@@ -19,12 +19,31 @@
   return ((m == m) & !(v <= m)) ? v : m;
 }
 
+// -ffinite-math-only lets the compiler take m == m for true, and
+// -fno-signed-zeros lets it return either of two tied zeros. Both would break
+// the rules above silently, so such a build stops here.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "row_min and row_max need NaN: build without -ffinite-math-only"
+#endif
+#if defined(__NO_SIGNED_ZEROS__)
+#error "row_min and row_max need signed zeros: build without -fno-signed-zeros"
+#endif
+
 inline double add(double s, double v) noexcept { return s + v; }
 
 inline double as_is(double s) noexcept { return s; }
 
 // The mean divides the total by 12 whatever ncol is: columns are months.
 inline double twelfth(double s) noexcept { return s / 12.0; }
+
+// -fassociative-math may reorder the additions of a row, and
+// -freciprocal-math may turn the division into a product: other roundings.
+#if defined(__ASSOCIATIVE_MATH__)
+#error "row totals need column order: build without -fassociative-math"
+#endif
+#if defined(__RECIPROCAL_MATH__)
+#error "row_mean needs a true division: build without -freciprocal-math"
+#endif
 
 // Folds the columns of n rows, starting from column 0 itself (so a row of -0
 // sums to -0), and stores Finish of each. x points at the tile's first row
